The four hair return effects spell out the same routine in different ways. The cut has its own copy of the whole stroke. The straightener's first variant checks the grow flag twice just to pick a different ending. The order that matters (clear the hand-off, play the stroke, send "AfterEffectDone", fly home, unlock) therefore has to be kept right in more than one place. Please restructure this so that the order is written once and each effect states only what differs. Movement, timing, pictures, event numbers and final sprite states must stay exactly as they are.

All four execute functions do the same job. They lock the tool and stop its actions, look for a hand-off in GameData, play a stroke if there is one, and otherwise just send the tool home. The present code expresses this in three shapes. After_CutHair writes everything inline, After_GrowStraightHair tests the flag and then calls growStroke, and the _EX and _EXT variants go straight to growStroke.

The part that must not go wrong is the sequence on the use sprite: the move, then announceDone, then flyHome, then endingCallback. It stands once in growStroke and once more in After_CutHair::execute. The rule that the flag is cleared before the stroke starts is also written twice, as setIsUseGrow(false) and setUseCut(false). If someone changes one copy, for example to add a step before the flight home, nothing reminds them of the other. A mistake in that ending is costly, because the tool stays locked until its sequence has run through.

The second weakness is the double test of getIsUseGrow. After_GrowStraightHair tests it only because growStroke takes a single useAtEnd and uses it for both outcomes. This effect needs HideWithStylePicture after a stroke but plain Hide without one. The comment there explains the workaround, but the real cause is the signature: one ending parameter serves two different situations.

The third is the pair of arguments withPicture and useAtEnd. The only call that passes true for withPicture also passes HideWithStylePicture, and the two calls that pass false end in Show or Hide. The signature still allows combinations that no effect uses, such as a stroke that starts with its usual picture and ends by swapping in the style picture. One of the two values can be derived from the other.

When I compare the two strokes, the real differences are few. They are the flag and points to read, the start and end in world space, the number that the event carries, and the way the use sprite travels. The cut snips while it moves, and the straightener simply moves. I therefore describe a hand-off as a small Stroke value with from, to, done and a pointer to the function that builds the move. Everything else belongs to one shared routine.

Reading the hand-off becomes takeCut and takeGrow. Each returns an empty std::optional when its flag is not set. Otherwise it clears the flag, reads the points and returns the Stroke. Combining the test, the clearing and the reading in one call means that a caller cannot obtain a stroke and forget to clear its flag. An optional suits this better than a bool with an output parameter, because there is no half-filled Stroke to misuse. It is in the standard library and needs only its header.

playStroke then holds the one remaining stroke sequence, and bringHome holds the choice between a stroke and plainReturn. bringHome takes two endings, afterStroke and afterPlain, which removes the reason for the double flag test. After_GrowStraightHair passes HideWithStylePicture and Hide, _EX passes Show twice, and _EXT and the cut pass Hide twice. Each execute body becomes a single call that states what is particular to that effect.

I considered a smaller step: giving growStroke a second ending parameter and leaving the cut alone. That would remove the double test but keep two copies of the sequence, which is the larger risk. I also considered a flag inside the shared routine that says whether to snip. A function pointer in Stroke is cleaner, because the choice of move then sits beside the points and the event number of the same kind of stroke, and playStroke needs no branch for it.

The grow example in the comment still works out the same. With the flag set, a grow point of (300, 700) and a tool whose space coincides with world space, the present growStroke places the use sprite at (300, 700), moves it to (300, 300) in 0.6 s, announces, and is home at 0.9 s. takeGrow yields from (300, 700), to (300, 300), kGrowDone and straightMove. playStroke converts both points and runs the same steps with the same durations. The 400 units still come off before the conversion, so a turned or scaled tool still strokes straight down in world space.

For the cut, take a Vec4 of (100, 500, 260, 420) under the same assumption about the tool. Today the use sprite starts at (100, 500), moves to (260, 420) in 0.6 s and snips until 0.8 s, because two frames of 0.1 s are played four times. The event goes out at that point. snippingMove builds the same Animation and the same Spawn, so the sprite arrives at 0.6 s and kCutDone is announced at 0.8 s, as before. The frame files, the restore setting and the repeat count move over unchanged.

One statement disappears without any effect. The cut currently sets the use sprite to getOriginUse and on the very next line sets it to the converted start point. The first position is overwritten before any action runs, and converting a point into the tool's space does not depend on where the use sprite sits. playStroke sets only the start position.

The order inside the straightener's stroke matters for the picture. Position comes first, then updateUseImg with stylePicture, then the action, and I keep that order. The condition becomes useAtEnd being HideWithStylePicture, which is true for exactly the one effect that passes true for withPicture today. When that effect finds no hand-off it still ends in Hide and never touches the use picture. The other two straightening effects keep their current picture in both cases.

Timing around the hand-off stays the same as well. bringHome calls lockAndStop before it calls take, so the tool is locked and its old actions are stopped before the flag is read, as in each present execute. Both take functions clear the flag before reading the points. A second execute without a fresh hand-off therefore takes the plain return. The two flags also remain independent: takeCut never looks at the grow flag, and takeGrow never looks at the cut flag.

Tests should fix the observable results rather than the new structure. For each effect with a hand-off, I would check the flag right after execute, the start position, the position at the end of the move, the value carried by "AfterEffectDone", and the final visibility and lock. For each effect without one, I would check that no event is sent and that the tool still unlocks. After_GrowStraightHair deserves both cases side by side, because it is the only effect whose two endings differ.

@@ -16,6 +16,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -88,24 +89,65 @@
     tool->getUseSprite()->runAction(Sequence::create(flyHome(tool), endingCallback(tool, useAtEnd)));
 }
 
-// The straightening stroke: from the grow point 400 units down, then home.
-void growStroke(Tool* tool, bool withPicture, UseAtEnd useAtEnd)
+// A hand-off taken from GameData. Both points are in world space.
+struct Stroke {
+    Vec2 from;
+    Vec2 to;
+    // The number "AfterEffectDone" carries after the stroke.
+    int done;
+    // Makes the action that brings the use sprite to a point in the tool's space.
+    FiniteTimeAction* (*move)(const Vec2& to);
+};
+
+FiniteTimeAction* straightMove(const Vec2& to)
+{
+    return MoveTo::create(0.6f, to);
+}
+
+FiniteTimeAction* snippingMove(const Vec2& to)
+{
+    // Two frames of 0.1 s played four times last 0.8 s, but the move takes 0.6 s. The spawn waits
+    // for the longer one, so the scissors snip on at the end point for 0.2 s before the event goes
+    // out.
+    Animation* snip = Animation::create();
+    snip->addSpriteFrameWithFile("hair/module_style/scissor_u_1.png");
+    snip->addSpriteFrameWithFile("hair/module_style/scissor_u_2.png");
+    snip->setDelayPerUnit(0.1f);
+    snip->setRestoreOriginalFrame(true);
+    return Spawn::create(Repeat::create(Animate::create(snip), 4), MoveTo::create(0.6f, to));
+}
+
+// Taking a hand-off clears its flag; the result is empty when the flag is not set.
+std::optional<Stroke> takeCut()
 {
     GameData* data = GameData::getInstance();
-    if (!data->getIsUseGrow()) {
-        plainReturn(tool, useAtEnd);
-        return;
-    }
+    if (!data->getUseCut()) return std::nullopt;
+    data->setUseCut(false);
+    // x and y hold the start of the cut, z and w its end, in world space.
+    const Vec4 cut = data->getPosCut();
+    return Stroke{Vec2(cut.x, cut.y), Vec2(cut.z, cut.w), kCutDone, snippingMove};
+}
+
+std::optional<Stroke> takeGrow()
+{
+    GameData* data = GameData::getInstance();
+    if (!data->getIsUseGrow()) return std::nullopt;
     data->setIsUseGrow(false);
     const Vec2 grow = data->getPosGrow();
+    // The 400 units are taken off in world space, so the stroke runs straight down there even if
+    // the tool is turned or scaled. From (300, 700) it reaches (300, 300) at 0.6 s, announces, and
+    // is home at 0.9 s.
+    return Stroke{grow, grow - Vec2(0.f, 400.f), kGrowDone, straightMove};
+}
+
+void playStroke(Tool* tool, const Stroke& stroke, UseAtEnd useAtEnd)
+{
     Sprite* use = tool->getUseSprite();
-    use->setPosition(tool->convertToNodeSpace(grow));
-    if (withPicture) tool->updateUseImg(stylePicture());
-    // The 400 units are taken off before the conversion, so the stroke runs straight down in world
-    // space even if the tool is turned or scaled. From (300, 700) it reaches (300, 300) at 0.6 s,
-    // announces, and is home at 0.9 s.
-    use->runAction(Sequence::create(MoveTo::create(0.6f, tool->convertToNodeSpace(grow - Vec2(0.f, 400.f))),
-                                    announceDone(kGrowDone), flyHome(tool), endingCallback(tool, useAtEnd)));
+    use->setPosition(tool->convertToNodeSpace(stroke.from));
+    // A stroke that leaves the style picture behind also shows it on the way.
+    if (useAtEnd == UseAtEnd::HideWithStylePicture) tool->updateUseImg(stylePicture());
+    use->runAction(Sequence::create(stroke.move(tool->convertToNodeSpace(stroke.to)), announceDone(stroke.done),
+                                    flyHome(tool), endingCallback(tool, useAtEnd)));
 }
 
 void lockAndStop(Tool* tool)
@@ -114,56 +156,36 @@
     tool->stopToolAction();
 }
 
+// The whole of every effect: the stroke `take` finds, or the plain return when it finds none.
+void bringHome(Tool* tool, std::optional<Stroke> (*take)(), UseAtEnd afterStroke, UseAtEnd afterPlain)
+{
+    lockAndStop(tool);
+    if (const std::optional<Stroke> stroke = take()) {
+        playStroke(tool, *stroke, afterStroke);
+    } else {
+        plainReturn(tool, afterPlain);
+    }
+}
+
 } // namespace
 
 void After_CutHair::execute(Tool* tool, bool)
 {
-    lockAndStop(tool);
-    GameData* data = GameData::getInstance();
-    if (!data->getUseCut()) {
-        plainReturn(tool, UseAtEnd::Hide);
-        return;
-    }
-    data->setUseCut(false);
-    // x and y hold the start of the cut, z and w its end, in world space.
-    const Vec4 cut = data->getPosCut();
-    Sprite* use = tool->getUseSprite();
-    use->setPosition(tool->getOriginUse());
-    use->setPosition(tool->convertToNodeSpace(Vec2(cut.x, cut.y)));
-
-    // Two frames of 0.1 s played four times last 0.8 s, but the move takes 0.6 s. The spawn waits
-    // for the longer one, so the scissors snip on at the end point for 0.2 s before the event goes
-    // out.
-    Animation* snip = Animation::create();
-    snip->addSpriteFrameWithFile("hair/module_style/scissor_u_1.png");
-    snip->addSpriteFrameWithFile("hair/module_style/scissor_u_2.png");
-    snip->setDelayPerUnit(0.1f);
-    snip->setRestoreOriginalFrame(true);
-    use->runAction(Sequence::create(
-        Spawn::create(Repeat::create(Animate::create(snip), 4), MoveTo::create(0.6f, tool->convertToNodeSpace(Vec2(cut.z, cut.w)))),
-        announceDone(kCutDone), flyHome(tool), endingCallback(tool, UseAtEnd::Hide)));
+    bringHome(tool, takeCut, UseAtEnd::Hide, UseAtEnd::Hide);
 }
 
 void After_GrowStraightHair::execute(Tool* tool, bool)
 {
-    lockAndStop(tool);
-    // Tested here as well as in growStroke, so that a return without a stroke ends in plain Hide
-    // and leaves the use picture alone.
-    if (!GameData::getInstance()->getIsUseGrow()) {
-        plainReturn(tool, UseAtEnd::Hide);
-        return;
-    }
-    growStroke(tool, true, UseAtEnd::HideWithStylePicture);
+    // A return without a stroke ends in plain Hide and leaves the use picture alone.
+    bringHome(tool, takeGrow, UseAtEnd::HideWithStylePicture, UseAtEnd::Hide);
 }
 
 void After_GrowStraightHair_EX::execute(Tool* tool, bool)
 {
-    lockAndStop(tool);
-    growStroke(tool, false, UseAtEnd::Show);
+    bringHome(tool, takeGrow, UseAtEnd::Show, UseAtEnd::Show);
 }
 
 void After_GrowStraightHair_EXT::execute(Tool* tool, bool)
 {
-    lockAndStop(tool);
-    growStroke(tool, false, UseAtEnd::Hide);
+    bringHome(tool, takeGrow, UseAtEnd::Hide, UseAtEnd::Hide);
 }
